The benchmark measures two post-processing stages, but it writes out each stage's staging table, stage procedure and batch call again at every measurement. Stage 2 reads T_C_middle_Step1 and stage 3 reads T_C_middle_Step2, so a slip in one of these copies is easy to make and hard to spot. Please have the measuring code take these facts from a single description per stage, and handle both stages the same way. The order of the measurements, the final check that every record was processed and the printed report must stay as they are.

The benchmark compares three ways of working off staged records: a plain loop of prepared calls, the same loop with a parameter lookup before every call, and the batches of TCnsSumThread. Each way runs once for stage 2 and once for stage 3. The code treats these as six unrelated measurements, each with its own variables and literals, although the two stages differ in only four facts: the name in the output, the staging table, the procedure and the member function that runs a batch.

The copies are easy to count. In main, the procedure name UP_InsertOnLineRecord_Step2 stands in three PlainLoop calls and UP_InsertOnLineRecord_Step3 in two. Each of those five calls also carries a full SELECT for the keys. The calls that count the waiting records spell the tables out again, once for the number staged, once for the final check and once in the loop that waits for the real thread.

The numbering makes these copies risky. Stage 2 takes its keys from T_C_middle_Step1 and stage 3 takes its keys from T_C_middle_Step2, so the number in the table name is one below the number in the procedure name. Someone who adds a measurement or renames a table has to get that pairing right at every call. A mismatched pair still compiles, and it shows only when the benchmark runs against a database.

Batches has a related awkwardness. It takes a bool named second and picks Step2 for true and Step3 for false, so a call reads Batches(thread, true, batches2). The reader has to remember what true stands for, while the PlainLoop call for the same stage says it through a procedure name. The two functions should identify a stage in the same way.

I therefore describe each stage once, in a small constant struct StageInfo that holds the four facts, with the two instances kStep2 and kStep3. The batch function is a pointer to member of type bool (TCnsSumThread::*)(bool&), which fits because Step2 and Step3 are both public and share that signature. PlainLoop, Batches and the counting helper all take a StageInfo, so the pairing of table and procedure is written down in one place.

PlainLoop currently receives the whole key query as text, and the texts differ only in the table and in one LIMIT 300 for the warm-up. I let it build the query from stage.table and give it an optional limit, where 0 means all waiting keys. This also removes the const_cast, because the query now lives in a std::string whose data() is writable. The query is still read before the clock starts, so building it does not enter the measured time.

The warm-up call is a good example. Today it passes "SELECT fKeyID FROM T_C_middle_Step1 ORDER BY fKeyID LIMIT 300" as a literal. With the new parameters, kStep2 and a limit of 300 give the text "SELECT fKeyID FROM T_C_middle_Step1 ORDER BY fKeyID", to which " LIMIT 300" is appended, so the statement is the same character for character. A full run of stage 3 has limit 0 and yields "SELECT fKeyID FROM T_C_middle_Step2 ORDER BY fKeyID", again exactly today's text.

For the results I considered keeping pairs such as p2 and p3, l2 and l3, s2 and s3 and only shortening the calls. That would leave main with a dozen numbered variables and two printf calls whose format strings differ in one digit. A StageResult that refers to its stage and holds the three times, the two call counts and the batch count lets main loop over the two stages. A single Report function then prints the line for either of them.

The measurement order matters, and a careless loop could change it. Stage 3 can only work on what stage 2 has moved on, and the tables are filled again before each way of working. So I keep the three phases as they are, each with its own Stage call, and loop over the stages inside a phase. One outer loop over the stages with all three ways inside it would find the tables in the wrong state. The results array lists kStep2 first, so stage 2 still runs before stage 3 in every phase.

The wait for the real thread needs some care too. Its condition adds the counts of the two tables in one expression, and C++ does not specify which operand of + is evaluated first. If the table of stage 3 were read first, a record that moved on between the two queries could be missed in both, and the wait could end too early. The shared helper WaitingForEither stores the count for stage 2 before it queries stage 3, so the safe order is now fixed in the code. This costs nothing, because the number of queries stays at two.

The final check keeps every condition it has now: no record left in either table, and plain and lookup call counts equal to the staged count for both stages. With 10000 records, the present code compares plain2, plain3, lookup2 and lookup3 with 10000 one by one. The new code compares plain_calls and lookup_calls of both results with the same 10000. If stage 3 accepted only 9999 in the lookup loop, both versions would stop with "every record processed" as the failed step.

The report has to stay the same as well, since people probably compare its lines between runs. The stage name moves from the format string into a %s argument, and the remaining text and number formats are unchanged. Take 10000 records, 34 batches that need 5.0 s for stage 2, and a plain loop of 4.0 s. Today's expressions give 2000 and 2500 records per second and a ratio of 0.80, and Report computes the same rates with the same divisions. The drain line still adds up the batch seconds and the plain seconds of both stages.

I leave the measured loops themselves alone. The prepare, the two bound parameters, the optional SQLProcedureColumns call and the check of ret are what the benchmark times, so they should not gain any work per record. The only addition inside a timed region is the call through a pointer to member, which happens once per batch of up to 300 records and replaces a conditional. That is negligible beside the database round trips.

As this is a benchmark, a run against the development database is the natural check. A small record count with --thread should pass both Must checks, print a Step2 line and a Step3 line in the familiar layout, and finish the drain on the thread. A count that is an exact multiple of 300 is also worth running, because Batches then goes on until a batch reports that no more rows are probably waiting. That rule is the same as before, so the batch count should match the present one.

@@ -53,6 +53,31 @@
   const int64_t value = kirv::bench::Scalar(pool, sql);
   Must(value >= 0, sql.c_str());
   return value;
+}
+
+// One of the two stages: its name in the output, the staging table it
+// empties (numbered one below the stage), the procedure called per key and
+// the thread's batch of it.
+struct StageInfo {
+  const char* name;
+  const char* table;
+  const char* procedure;
+  bool (kirv::TCnsSumThread::*batch)(bool&);
+};
+
+constexpr StageInfo kStep2{"Step2", "T_C_middle_Step1", "UP_InsertOnLineRecord_Step2", &kirv::TCnsSumThread::Step2};
+constexpr StageInfo kStep3{"Step3", "T_C_middle_Step2", "UP_InsertOnLineRecord_Step3", &kirv::TCnsSumThread::Step3};
+
+// The records waiting for one stage.
+int64_t Waiting(kirv::TSQLConnPool& pool, const StageInfo& stage) {
+  return Scalar(pool, StrFmt("SELECT count(*) FROM %s", stage.table));
+}
+
+// The records waiting for either stage. Stage 2 is counted first: its
+// records move on to stage 3, so the other order could miss one on its way.
+int64_t WaitingForEither(kirv::TSQLConnPool& pool) {
+  const int64_t step2 = Waiting(pool, kStep2);
+  return step2 + Waiting(pool, kStep3);
 }
 
 // Empty staging, then exactly `n` sound records of existing cards waiting
@@ -78,9 +103,11 @@
 // with the key and the in-out result bound, the result checked. With
 // `lookup`, the procedure's parameters are also read from the catalogue
 // before every call (SQLProcedureColumns), as a caller that knows nothing
-// about the procedure must: this shows what that lookup costs.
-double PlainLoop(const kirv::TDBConfig& config, const char* procedure, const char* keys_sql, long& calls,
-                 bool lookup = false) {
+// about the procedure must: this shows what that lookup costs. The keys are
+// those waiting in the stage's table, with a `limit` above 0 only the first
+// that many.
+double PlainLoop(const kirv::TDBConfig& config, const StageInfo& stage, long& calls, bool lookup = false,
+                 int limit = 0) {
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
@@ -95,8 +122,9 @@
   // The keys first, as the service reads its batch first.
   std::vector<int64_t> keys;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  Must(SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(keys_sql)), SQL_NTS)),
-       "plain keys");
+  std::string keys_sql = StrFmt("SELECT fKeyID FROM %s ORDER BY fKeyID", stage.table);
+  if (limit > 0) keys_sql += StrFmt(" LIMIT %d", limit);
+  Must(SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(keys_sql.data()), SQL_NTS)), "plain keys");
   int64_t key = 0;
   SQLLEN ind = 0;
   SQLBindCol(stmt, 1, SQL_C_SBIGINT, &key, 0, &ind);
@@ -105,7 +133,7 @@
 
   const auto start = Clock::now();
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  std::string call = StrFmt("{call %s(?,?)}", procedure);
+  std::string call = StrFmt("{call %s(?,?)}", stage.procedure);
   Must(SQL_SUCCEEDED(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(call.data()), SQL_NTS)), "plain prepare");
   int64_t bound_key = 0;
   SQLINTEGER ret = 2;
@@ -118,7 +146,7 @@
       SQLHSTMT meta;
       SQLAllocHandle(SQL_HANDLE_STMT, dbc, &meta);
       SQLSetStmtAttr(meta, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_TRUE), 0);
-      std::string name = kirv::LowerAscii(procedure);
+      std::string name = kirv::LowerAscii(stage.procedure);
       Must(SQL_SUCCEEDED(SQLProcedureColumns(meta, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
                                              SQL_NTS, nullptr, 0)),
            "plain lookup");
@@ -144,15 +172,36 @@
 }
 
 // Batches of one stage until its table is empty; the time of the work only.
-double Batches(kirv::TCnsSumThread& thread, bool second, int& batches) {
+double Batches(kirv::TCnsSumThread& thread, const StageInfo& stage, int& batches) {
   const auto start = Clock::now();
   bool more = true;
   batches = 0;
   while (more) {
-    Must(second ? thread.Step2(more) : thread.Step3(more), "stage batch");
+    Must((thread.*stage.batch)(more), "stage batch");
     ++batches;
   }
   return Seconds(start);
+}
+
+// What one stage took, in seconds, each way it was worked, and the records
+// the procedure accepted in the plain loops.
+struct StageResult {
+  const StageInfo& stage;
+  double plain_s = 0;
+  double lookup_s = 0;
+  double batch_s = 0;
+  long plain_calls = 0;
+  long lookup_calls = 0;
+  int batches = 0;
+};
+
+// The stage's line of the report.
+void Report(const StageResult& r, int64_t staged) {
+  const double rate = staged / r.batch_s, plain_rate = staged / r.plain_s;
+  std::printf(
+      "  %s: %7.0f records/s (%d batches)  plain loop %7.0f/s  ratio %.2f  "
+      "(plain loop with a parameter lookup per call %7.0f/s)\n",
+      r.stage.name, rate, r.batches, plain_rate, rate / plain_rate, staged / r.lookup_s);
 }
 
 }  // namespace
@@ -194,53 +243,42 @@
   // Warm both paths once (connections, plans), then measure.
   Stage(*pool, 600);
   long warm = 0;
-  PlainLoop(config, "UP_InsertOnLineRecord_Step2", "SELECT fKeyID FROM T_C_middle_Step1 ORDER BY fKeyID LIMIT 300",
-            warm);
+  PlainLoop(config, kStep2, warm, false, 300);
   {
     kirv::TCnsSumThread thread(false);
     int b = 0;
-    Batches(thread, true, b);
-    Batches(thread, false, b);
+    Batches(thread, kStep2, b);
+    Batches(thread, kStep3, b);
   }
 
   std::printf("post-processing of %d staged records (PostgreSQL 15, psqlODBC)\n", records);
+  // In stage order: stage 3 works on what stage 2 has moved on.
+  StageResult results[] = {{kStep2}, {kStep3}};
   Stage(*pool, records);
-  const int64_t staged = Scalar(*pool, "SELECT count(*) FROM T_C_middle_Step1");
+  const int64_t staged = Waiting(*pool, kStep2);
   Must(staged == records, "staging every record");
-  long plain2 = 0, plain3 = 0;
-  const double p2 =
-      PlainLoop(config, "UP_InsertOnLineRecord_Step2", "SELECT fKeyID FROM T_C_middle_Step1 ORDER BY fKeyID", plain2);
-  const double p3 =
-      PlainLoop(config, "UP_InsertOnLineRecord_Step3", "SELECT fKeyID FROM T_C_middle_Step2 ORDER BY fKeyID", plain3);
+  for (StageResult& r : results) r.plain_s = PlainLoop(config, r.stage, r.plain_calls);
 
   Stage(*pool, records);
-  long lookup2 = 0, lookup3 = 0;
-  const double l2 = PlainLoop(config, "UP_InsertOnLineRecord_Step2",
-                              "SELECT fKeyID FROM T_C_middle_Step1 ORDER BY fKeyID", lookup2, true);
-  const double l3 = PlainLoop(config, "UP_InsertOnLineRecord_Step3",
-                              "SELECT fKeyID FROM T_C_middle_Step2 ORDER BY fKeyID", lookup3, true);
+  for (StageResult& r : results) r.lookup_s = PlainLoop(config, r.stage, r.lookup_calls, true);
 
   Stage(*pool, records);
   kirv::TCnsSumThread thread(false);
-  int batches2 = 0, batches3 = 0;
-  const double s2 = Batches(thread, true, batches2);
-  const double s3 = Batches(thread, false, batches3);
-  const int64_t left =
-      Scalar(*pool, "SELECT count(*) FROM T_C_middle_Step1") + Scalar(*pool, "SELECT count(*) FROM T_C_middle_Step2");
-  Must(left == 0 && plain2 == staged && plain3 == staged && lookup2 == staged && lookup3 == staged,
-       "every record processed");
-
-  const double r2 = staged / s2, r3 = staged / s3, rp2 = staged / p2, rp3 = staged / p3;
-  std::printf(
-      "  Step2: %7.0f records/s (%d batches)  plain loop %7.0f/s  ratio %.2f  "
-      "(plain loop with a parameter lookup per call %7.0f/s)\n",
-      r2, batches2, rp2, r2 / rp2, staged / l2);
-  std::printf(
-      "  Step3: %7.0f records/s (%d batches)  plain loop %7.0f/s  ratio %.2f  "
-      "(plain loop with a parameter lookup per call %7.0f/s)\n",
-      r3, batches3, rp3, r3 / rp3, staged / l3);
+  for (StageResult& r : results) r.batch_s = Batches(thread, r.stage, r.batches);
+  bool processed = WaitingForEither(*pool) == 0;
+  for (const StageResult& r : results) {
+    processed = processed && r.plain_calls == staged && r.lookup_calls == staged;
+  }
+  Must(processed, "every record processed");
+
+  double work_s = 0, plain_s = 0;
+  for (const StageResult& r : results) {
+    Report(r, staged);
+    work_s += r.batch_s;
+    plain_s += r.plain_s;
+  }
   std::printf("  drain %lld records through both stages: %.2f s of work (plain loop %.2f s)\n",
-              static_cast<long long>(staged), s2 + s3, p2 + p3);
+              static_cast<long long>(staged), work_s, plain_s);
 
   if (with_thread) {
     // The real thread with its production pass delay; the start delay is
@@ -250,9 +288,7 @@
     timing.FirstPollDelayMs = -11000;
     const auto start = Clock::now();
     auto running = kirv::StartThread<kirv::TCnsSumThread>(false, timing);
-    while (Scalar(*pool, "SELECT count(*) FROM T_C_middle_Step1") +
-               Scalar(*pool, "SELECT count(*) FROM T_C_middle_Step2") >
-           0) {
+    while (WaitingForEither(*pool) > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double wall = Seconds(start);
